The four TrapMgr tests each repeat the same scaffolding: host manager and server manager stand-ins, sessions, manager start and clean-up. The clean-up is the last thing in each body, so a fatal check that fails earlier skips it. The component registrations then still name threads that are gone, and a manager on its own thread is never asked to stop before its sessions are destroyed. One failure can therefore disturb later tests. Give the tests shared scaffolding that cleans up however a test ends. Test names and all present checks must stay.

Each of the four tests builds the same surroundings by hand. It makes a FakeRouter, one or two CEmul objects, a Recorder for the host manager and one for the server manager, and registers those two under KVDEST_HOSTMGR and KVDEST_SVRMGR. Three of the tests then create a CTrapMgr on its own thread, call Init, keep the queue handle, post ACP_TRAPMGR_INITSYSTEM and wait for ACP_SVRMGR_INITNOTIFY. The repetition is tedious, but the bigger problem is what happens at the other end of the body.

The clean-up consists of mgr.reset() and two UnregisterComponentThread calls, and these are the last statements of each test. Every ASSERT macro returns from the body when it fails, so any fatal failure jumps over them. The local objects are still destroyed, because that is ordinary scope exit, but nothing takes the registrations back. KVDEST_HOSTMGR and KVDEST_SVRMGR then still refer to the thread ids of Recorders that no longer exist.

Take the first test and suppose that the answer to ACP_TRAPMGR_INITSYSTEM does not come. WaitFor returns an empty optional after 30 seconds, ASSERT_TRUE(started) fails and the body returns. Under the present lines, both destinations stay registered. The next test begins with ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.threadId())), which probably is refused or leaves a confused entry; the registry's exact rule still has to be checked. Either way, a later test starts from a state that it did not make.

The same early return has a second effect. The manager has not been asked to stop, yet its object, the recorders and finally the sessions are destroyed in turn. A handler that is bound to a session by then may still have a thread that works on that session. So a plain failed check can turn into a crash that hides the original message. The stop must run first, while the host stand-in is still alive to carry out the detach.

I considered a small guard object that only registers and unregisters a destination. It would solve the first effect with fewer changes, but every test would still spell out the manager's start, and the stop on an early exit would need another guard placed in exactly the right order among the locals. The manager, the recorders and the sessions depend on each other, so one owner for all of them is easier to get right.

A googletest fixture is that owner. SetUp can use ASSERT_TRUE for the two registrations, and a fatal failure there keeps the body from running. TearDown runs whether the body finishes or returns early. If I call the fixture TrapMgr and switch the tests to TEST_F, the full test names stay as they are, so a filter by name keeps working. One point still has to be checked: googletest does not allow TEST and TEST_F to be mixed in one suite, so no other file in the same binary may use TEST with the suite name TrapMgr.

The lifetime rule in the present comments has to survive the move. The sessions must outlive the host's thread, because that thread may still be inside a session's detach when the manager answers. Test-body locals die before TearDown, so sessions cannot stay local once the recorders belong to the fixture. The fixture therefore has to own the sessions as well, and it declares the router first, then the sessions, then the recorders, then the manager. Members are destroyed in reverse order, which gives the same sequence as the locals do now.

For the sessions I want AddSession, which takes a name and a handle, makes a CEmul with the fixture's router and returns a reference. AddSession("Host2", 8) yields a session whose m_strSessionName is "Host2" and whose m_nSessionHandle is 8, exactly what the three hand-written lines produce. The Show calls stay in the tests, since one of them puts a message line on the screen. The reference keeps expressions such as &first and &second valid with the same type.

AddSession also sets host.session. The recorder uses that pointer only as a switch: when it is not null, the recorder acts for whichever session the message names. Setting it for each added session is therefore equivalent to setting it once for the first. All sessions are added before the manager exists, so the host's thread has no message to dispatch while the pointer is written.

StartManager covers the start of a manager on its own thread. It contains fatal checks, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper and the body would go on. The first test checks that the wParam of the answer is KVCID_TRAP, while the second and third only wait for the answer. With the shared helper all three make that check, which sharpens two of them without any new assumption about the manager.

TearDown has to tell a finished test from an abandoned one. The three tests with their own manager thread wait in the body for mgrQueue to end, and I keep those waits because they are checks in their own right. After a complete run the queue is closed, so TearDown posts nothing and its own waitEnded returns at once. After an early exit the queue is still open, and TearDown posts ACP_TRAPMGR_SHUTSYSTEM unless CTrapMgr::IsShuttingDown() says that a stop is already under way. It then waits at most 30000 milliseconds.

In the failed-start example, the body still reports ASSERT_TRUE(started), but now TearDown requests the stop, waits for the queue to end, resets mgr and unregisters both recorders. The next test finds both destinations free. If the manager is truly stuck, the wait adds one more failure and up to 30 seconds, which is a fair price in a test that has failed already. The manager goes before the registrations are taken back, as it does today.

The test with the late session needs separate thought. It creates its manager in Manual mode and hands out the messages itself, so a wait on the queue from TearDown would block without anyone pumping it. This test keeps its own creation and start, and it leaves mgrQueue empty, so TearDown skips the stop. It still gains the session ownership, the reset of mgr and the guaranteed unregistration. A pumping loop in TearDown for this one test would add more machinery than it is worth.

What needs pinning down is already expressed by the tests: binding, refused adds, firing, the stop order and the empty handlers. None of those checks changes. The early-exit path cannot be shown by a passing test without staging a failure, so I would confirm it by forcing one ASSERT locally and seeing that the following tests still pass. I also include memory, optional, string and vector directly, because the fixture's members and helpers name types from those headers.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace traptest;
 
@@ -100,31 +104,76 @@
     std::vector<kvn::Message> m_messages;
 };
 
-} // namespace
-
-TEST(TrapMgr, BindsAddsFiresAndStopsEveryHandlerBeforeItAnswers)
-{
+// The trap component among its neighbours: recorders stand in for the host
+// manager, the server manager and a requestor, the first two registered for
+// the length of one test. The clean-up is TearDown's, which runs however the
+// test ends, so that a failed check leaves nothing behind for the next test.
+class TrapMgr : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.threadId()));
+        ASSERT_TRUE(RegisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId()));
+    }
+
+    void TearDown() override
+    {
+        // A manager on its own thread that a failed check left running is
+        // stopped here: its handlers let the sessions go while these live.
+        if (mgrQueue) {
+            if (!mgrQueue->closed() && !CTrapMgr::IsShuttingDown())
+                EXPECT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_SHUTSYSTEM, 0, 0));
+            EXPECT_TRUE(mgrQueue->waitEnded(30000));
+        }
+        mgr.reset();
+        UnregisterComponentThread(KVDEST_HOSTMGR, host.threadId());
+        UnregisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId());
+    }
+
+    // A session for which the host recorder plays the host manager; to be
+    // added before the manager starts.
+    CEmul& AddSession(const std::string& name, int32_t handle)
+    {
+        sessions.push_back(std::make_unique<CEmul>(CEmulContext{nullptr, &router}));
+        CEmul& session = *sessions.back();
+        session.m_strSessionName = name;
+        session.m_nSessionHandle = handle;
+        host.session = &session;
+        return session;
+    }
+
+    // Makes the manager on its own thread and starts the component; its
+    // answer to the server manager has come when this returns.
+    void StartManager()
+    {
+        mgr = std::make_unique<CTrapMgr>();
+        ASSERT_TRUE(mgr->Init());
+        mgrQueue = mgr->GetThread()->GetQueueHandle();
+        ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_INITSYSTEM, 0, 0));
+        auto started = svrmgr.WaitFor(ACP_SVRMGR_INITNOTIFY);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->wParam, KVCID_TRAP);
+    }
+
+    // The sessions come before the recorders and so outlive the host's
+    // thread, which may still be in a session's detach when the manager
+    // answers.
     hosttest::FakeRouter router;
-    CEmul session(CEmulContext{nullptr, &router});
-    session.m_strSessionName = "Host1";
-    session.m_nSessionHandle = 7;
-    Show(session, {});
-    // The sessions outlive the host's thread, which may still be in a
-    // session's detach when the manager answers.
+    std::vector<std::unique_ptr<CEmul>> sessions;
     Recorder host;
     Recorder svrmgr;
     Recorder requestor;
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.threadId()));
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId()));
-    host.session = &session;
-
-    auto mgr = std::make_unique<CTrapMgr>();
-    ASSERT_TRUE(mgr->Init());
-    const auto mgrQueue = mgr->GetThread()->GetQueueHandle();
-    ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_INITSYSTEM, 0, 0));
-    auto started = svrmgr.WaitFor(ACP_SVRMGR_INITNOTIFY);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->wParam, KVCID_TRAP);
+    std::unique_ptr<CTrapMgr> mgr;
+    std::shared_ptr<kvn::MessageQueue> mgrQueue; // set by StartManager only
+};
+
+} // namespace
+
+TEST_F(TrapMgr, BindsAddsFiresAndStopsEveryHandlerBeforeItAnswers)
+{
+    CEmul& session = AddSession("Host1", 7);
+    Show(session, {});
+    ASSERT_NO_FATAL_FAILURE(StartManager());
 
     ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_BINDEMUL, reinterpret_cast<uintptr_t>(&session), 0));
     ASSERT_TRUE(host.WaitFor(ACP_EMUL_BINDEMULNOTIFY));
@@ -195,39 +244,18 @@
         delete orphan;
 
     EXPECT_TRUE(mgrQueue->waitEnded(30000));
-    mgr.reset();
-    UnregisterComponentThread(KVDEST_HOSTMGR, host.threadId());
-    UnregisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId());
 }
 
 // A REXX console whose script has finished stops its own handler: the
 // handler lets the session go and leaves the manager, whose other sessions
 // keep theirs; adds for the finished console are then refused.
-TEST(TrapMgr, FinishedConsoleEndsItsHandlerButNotTheManager)
+TEST_F(TrapMgr, FinishedConsoleEndsItsHandlerButNotTheManager)
 {
-    hosttest::FakeRouter router;
-    CEmul console(CEmulContext{nullptr, &router});
-    console.m_strSessionName = "Rexx1";
-    console.m_nSessionHandle = 7;
+    CEmul& console = AddSession("Rexx1", 7);
     Show(console, {});
-    CEmul other(CEmulContext{nullptr, &router});
-    other.m_strSessionName = "Host2";
-    other.m_nSessionHandle = 8;
+    CEmul& other = AddSession("Host2", 8);
     Show(other, {});
-    // The sessions outlive the host's thread, which may still be in a
-    // session's detach when the manager answers.
-    Recorder host;
-    Recorder svrmgr;
-    Recorder requestor;
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.threadId()));
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId()));
-    host.session = &console;
-
-    auto mgr = std::make_unique<CTrapMgr>();
-    ASSERT_TRUE(mgr->Init());
-    const auto mgrQueue = mgr->GetThread()->GetQueueHandle();
-    ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_INITSYSTEM, 0, 0));
-    ASSERT_TRUE(svrmgr.WaitFor(ACP_SVRMGR_INITNOTIFY));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     for (CEmul* session : {&console, &other}) {
         ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_BINDEMUL, reinterpret_cast<uintptr_t>(session), 0));
         ASSERT_TRUE(host.WaitFor(ACP_EMUL_BINDTRAPHANDLER));
@@ -269,40 +297,19 @@
     EXPECT_EQ(other.GetTrapHandler(), nullptr);
     EXPECT_EQ(mgr->GetHandlerCount(), 0);
     EXPECT_TRUE(mgrQueue->waitEnded(30000));
-    mgr.reset();
-    UnregisterComponentThread(KVDEST_HOSTMGR, host.threadId());
-    UnregisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId());
 }
 
 // The stop with traps on two sessions (one of them a message trap that has
 // reported, so it holds a history): every handler lets its session go and
 // ends its scanner, every trap and history is gone, and only then does the
 // manager answer. The requestor's references show what each handler kept.
-TEST(TrapMgr, StopWithTrapsOnTwoSessionsEmptiesEveryHandlerFirst)
+TEST_F(TrapMgr, StopWithTrapsOnTwoSessionsEmptiesEveryHandlerFirst)
 {
-    hosttest::FakeRouter router;
-    CEmul first(CEmulContext{nullptr, &router});
-    first.m_strSessionName = "Host1";
-    first.m_nSessionHandle = 7;
+    CEmul& first = AddSession("Host1", 7);
     Show(first, {});
-    CEmul second(CEmulContext{nullptr, &router});
-    second.m_strSessionName = "Host2";
-    second.m_nSessionHandle = 8;
+    CEmul& second = AddSession("Host2", 8);
     Show(second, {"", "", "", "MSG00001 IEA FIRST"});
-    // The sessions outlive the host's thread, which may still be in a
-    // session's detach when the manager answers.
-    Recorder host;
-    Recorder svrmgr;
-    Recorder requestor;
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.threadId()));
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId()));
-    host.session = &first;
-
-    auto mgr = std::make_unique<CTrapMgr>();
-    ASSERT_TRUE(mgr->Init());
-    const auto mgrQueue = mgr->GetThread()->GetQueueHandle();
-    ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_INITSYSTEM, 0, 0));
-    ASSERT_TRUE(svrmgr.WaitFor(ACP_SVRMGR_INITNOTIFY));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
 
     std::vector<CTrapHandlerRef*> refs;
     for (CEmul* session : {&first, &second}) {
@@ -354,34 +361,21 @@
     }
     first.NewScreen(EMUL_NEWSCREEN_SPAN); // no handler: the readers pass
     second.NewScreen(EMUL_NEWSCREEN_SPAN);
-    mgr.reset();
-    UnregisterComponentThread(KVDEST_HOSTMGR, host.threadId());
-    UnregisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId());
 }
 
 // A session that starts while the component stops (its stop request is
 // already handled when the session's bind arrives): its handler binds and
 // lets the session go again at once, so the manager still answers.
-TEST(TrapMgr, SessionBoundDuringTheStopIsLetGoAndTheManagerStillAnswers)
+TEST_F(TrapMgr, SessionBoundDuringTheStopIsLetGoAndTheManagerStillAnswers)
 {
-    hosttest::FakeRouter router;
-    CEmul first(CEmulContext{nullptr, &router});
-    first.m_strSessionName = "Host1";
-    first.m_nSessionHandle = 7;
+    CEmul& first = AddSession("Host1", 7);
     Show(first, {});
-    CEmul late(CEmulContext{nullptr, &router});
-    late.m_strSessionName = "Rexx1";
-    late.m_nSessionHandle = 8;
+    CEmul& late = AddSession("Rexx1", 8);
     Show(late, {});
-    Recorder host;
-    Recorder svrmgr;
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.threadId()));
-    ASSERT_TRUE(RegisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId()));
-    host.session = &first;
 
     // The manager's messages are handed out here, so that the stop and the
     // late bind are taken one after the other.
-    auto mgr = std::make_unique<CTrapMgr>(CComponentMgr::ThreadMode::Manual);
+    mgr = std::make_unique<CTrapMgr>(CComponentMgr::ThreadMode::Manual);
     ASSERT_TRUE(mgr->Init());
     CKvnThread* thread = mgr->GetManualThread();
     ASSERT_NE(thread, nullptr);
@@ -412,7 +406,4 @@
     EXPECT_EQ(first.GetTrapHandler(), nullptr);
     EXPECT_EQ(late.GetTrapHandler(), nullptr);
     thread->runUntilIdle();
-    mgr.reset();
-    UnregisterComponentThread(KVDEST_HOSTMGR, host.threadId());
-    UnregisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId());
 }
